loadTarget can report a target as loaded although its column-ordered definition could not be put in row order, so patches end up in the wrong cells without any error. It also returns the "not ISO 12642" code when filling the reference hits a parse error. Both failures should be reported as what they are.

loadTarget calls convertDefToTLC when fieldOrder is TRR or TLR, but it ignores the returned bool. That function returns false and leaves the text unchanged when it cannot reorder it. The definition then goes to loadDefFromISO12642 still in column order, and nothing afterwards notices. The second problem is in the last reference load. Its code is returned as it is, and the model's parse error is 5, the same value as kNotIso12642, so a caller cannot tell the two apart.

I keep the result of the conversion in a local and return kDefinitionParseError when a column-ordered definition was not reordered. I could return before loadDefFromISO12642, but then a definition whose count differs from the reference would give 7 instead of the model's own 9. Checking after the model's codes keeps those codes and only changes a result that would otherwise go on as good. For the reference fill I map kModelParseError to kReferenceParseError, and I note the clash of values at the constants.

Take a TLR chart of 2 rows and 3 columns, stored as a1, a2, b1, b2, c1, c2, with one data set broken over two lines. The block then has 7 lines for 6 patches, so the conversion probably refuses it, while the parser probably still reads 6 sets. Today the first row becomes a1, a2, b1 instead of a1, b1, c1, and loadTarget can return 0. With the check it returns 7, before any reference colours are filled in. If the fill itself gives 5, loadTarget returns 5 today and 6 afterwards. That case is probably rare, because the counting pass has already accepted the text before any reordering.

updateTarget passes only on whether loadTarget gave 0, so it now returns false for such a definition, which fits its documented meaning. I leave the result of convertRefToTLC alone, because it still has to be checked whether callers set reorderReference for charts that need no reordering. A test should pin the code 7 for a TLR and a TRR definition that cannot be reordered, the code 9 for a wrong count, and 0 for a definition that converts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Codes of loadTarget besides the chart model's own.
+// Codes of loadTarget besides the chart model's own. The model's parse error has
+// the value of kNotIso12642, so loadTarget never passes it on as it is.
 const int kNotIso12642 = 5;
 const int kReferenceParseError = 6;
 const int kDefinitionParseError = 7;
@@ -197,19 +198,25 @@
         return code;
 
     QString definition = info->targetDefinition;
-    if (info->fieldOrder == QLatin1String(kLayoutTRR))
-        convertDefToTLC(QLatin1String(kLayoutTRR), definition);
-    else if (info->fieldOrder == QLatin1String(kLayoutTLR))
-        convertDefToTLC(QLatin1String(kLayoutTLR), definition);
+    const bool columnOrdered = info->fieldOrder == QLatin1String(kLayoutTRR)
+        || info->fieldOrder == QLatin1String(kLayoutTLR);
+    const bool inRowOrder = !columnOrdered || convertDefToTLC(info->fieldOrder, definition);
     code = model->loadDefFromISO12642(definition);
     if (code == kModelParseError)
         return kDefinitionParseError;
     if (code != 0)
         return code;
 
+    // Still in column order, the patches would stand in the wrong cells. Checked
+    // after the load, so that the model's own codes come first.
+    if (!inRowOrder)
+        return kDefinitionParseError;
+
     if (reorderReference)
         convertRefToTLC(QLatin1String(kLayoutTLR), reference);
     code = model->loadReferenceFromISO12642(reference, kFillReference);
+    if (code == kModelParseError)
+        return kReferenceParseError;
     if (code != 0)
         return code;
 
